The Painting test promises a match with the sorted window at every rank, but it tries only four ranks per radius, and large pictures get even fewer with the unblended rank output. It also takes its expected values from the background after the effect has run, so a changed background would go unnoticed. Please compare every rank of each tested radius against the picture as it was beforehand, including pictures with many equal values. Also pin the blend for every pair of byte values, its lower limit, and a hand-worked border window. A slip in rank selection should not pass unseen.

The test named MatchesTheSortedWindowOnEverySizeRadiusAndRank does not do what its name says. For a radius r it computes n = (2r + 1)², and then runs only the ranks 0, n / 2, n - 1 and n / 3. At radius 4 that is 0, 40, 80 and 27 out of 81 ranks. At radius 0 all four expressions are 0, so the same run is repeated four times.

Pictures of more than 400 pixels lose more coverage. When the hook stores the bare ranks, the `continue` skips every rank except n / 2. That run is the one that shows rank selection apart from the blend, and large pictures are where a sliding method probably does most of its work. So the strictest check is thinnest where it matters most.

The reason for this thrift is the cost of windowRank. It gathers a window, sorts it and then returns a single value, and the innermost loop calls it for each byte of each run. Five runs over the same picture sort the same windows five times. Simply replacing the four ranks with a loop to n would mean up to 81 sorts per byte, doubled by the hook flag.

The sort does not depend on the rank, however. If the reference returns the whole sorted window, the value of any rank is just an index into it. I therefore turn windowRank into sortedWindow and keep all windows of a picture in SortedWindows, built once per picture and radius. Each further rank then costs one run of Painting and a lookup per byte. With that, the exception for large pictures has no reason to exist and goes away.

A second weakness is where the expected values come from. The present loop passes img.backPixels to windowRank after img.Painting has returned, and it takes the blended pixel from the same plane. An effect that damaged its background would be judged against the damaged bytes. I keep a separate source plane, give the image a clone of it, and compute everything from the source. The check also compares the two planes byte for byte over their full size, row fill included, because Painting should only read the background.

Picture content matters too once all ranks are read. Noise probably gives windows whose values are mostly distinct, so it says little about ranks that fall inside a long run of equal values or at its edge. I add tiedPlane, where one channel holds only 0 and 255, another only 127 and 128, and the third steps from 15 to 16 halfway across. Off-by-one mistakes in counting equal values should show up there.

A small example shows what the present ranks miss. Take one row with the pixels 10, 20 and 40 at radius 1. For the left pixel, the positions above and below have no candidate inside, so they all hold 10, and the position to its left mirrors to 20. The sorted window is seven times 10 and then twice 20.

The present ranks for n = 9 are 0, 4, 8 and 3, which read 10, 10, 20 and 10 there. A selection that returned the value of rank 6 when asked for rank 7 would give 10 instead of 20, and none of these four ranks would reveal it. With all nine ranks compared, rank 7 expects 20 and that mistake fails. I also write this row out as a table of literal values, so that the border rule and the rank order are pinned by hand and not only by the reference.

The blend gets the same treatment. The present cases go over the upper limit, for example 200 among 20 expecting 255, but no case goes below zero. I add 0 among 20, where the difference is 20 and the formula gives about -6.67, so the result is 0. The pixel 20 among 200 gives -1960 and is also held at 0. The pixel 0 among 10 gives 3.33 and truncates to 3, which shows a dark pixel that is not clamped.

For the rest of the blend I use a picture of 3 x 3 tiles, one tile for each pair of pixel value and rank value. The centre of a tile sees exactly its own tile at radius 1. Eight samples equal the surrounding value and only one can differ, so rank 4 is always the surrounding value. One run of Painting on a 768 x 768 picture therefore covers all 65536 pairs in each channel. The expectation is the existing blended function, which the literal cases check independently.

I considered calling the blend directly instead of building that picture. The paintingRow hook is null when the shared blend is in use, so there is no pointer to call, and the header offers no other entry to it that I know of. Going through Painting also tests what the programs actually use.

The comparison moves into a helper, checkEveryRank, because the nesting would otherwise grow by another level. A fatal assertion in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise one defect would fill the output with thousands of lines. The message keeps the size, radius, rank, position and channel, and a trace adds which kind of picture it was. The hook object is still created for each run, so its destructor clears the global pointer before the next one.

Nothing that is checked today is lost. The four old ranks are all within 0 to n - 1, the noise pictures keep their seed of w * 31 + h + r, and both hook settings run for each rank. In the spike test I replace the two checks of channels 0 and 2 with a loop over all three, so the middle channel is no longer left out.

The run time should stay modest. There are 165 ranks across the radii 0 to 4, and each needs only lookups once the windows are sorted. The memory for the windows is also small: 81 bytes per picture byte at radius 4. The remaining assumption is that Painting itself treats all ranks alike, which its guard at n suggests but which still has to be confirmed by running the tests.

@@ -6,6 +6,9 @@
  * output, which tests the rank selection apart from the blend, and its destructor removes the hook
  * again. Further tests cover the argument guards, a missing background and QuickSortBytes on an
  * inclusive subrange that must leave bytes outside it untouched.
+ *
+ * The windows of a picture are sorted once per radius, from a plane that is never handed to the
+ * effect, and every rank is read from that one sort.
  */
 #include "EffectTestSupport.h"
 #include "Fakes.h"
@@ -23,8 +26,9 @@
 
 // The window of (x, y) gathered position by position as the effect defines it
 // (pixel, mirrored through the centre, left-right, up-down; the pixel itself
-// when none lies inside), sorted, and the value at rank.
-int windowRank(const Plane& back, int w, int h, int x, int y, int c, int r, int rank)
+// when none lies inside), sorted: the value of a rank is at that index, the
+// minimum at 0 and the maximum at n - 1.
+std::vector<unsigned char> sortedWindow(const Plane& back, int w, int h, int x, int y, int c, int r)
 {
     std::vector<unsigned char> values;
     for (int dx = -r; dx <= r; ++dx)
@@ -41,10 +45,31 @@
             values.push_back(static_cast<unsigned char>(v));
         }
     std::sort(values.begin(), values.end());
-    // Ranks count from the smallest value, so rank 0 is the window's minimum and rank n - 1 its
-    // maximum.
-    return values[static_cast<std::size_t>(rank)];
-}
+    return values;
+}
+
+// The sorted windows of all bytes of a picture. The sort is the slow part and does not depend on
+// the rank, so one object serves every rank of its radius.
+struct SortedWindows {
+    int width;
+    int samples; // per window, which is also the number of ranks
+    std::vector<unsigned char> values;
+
+    SortedWindows(const Plane& back, int r) : width(back.width()), samples((2 * r + 1) * (2 * r + 1))
+    {
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const auto window = sortedWindow(back, width, back.height(), x, y, c, r);
+                    values.insert(values.end(), window.begin(), window.end());
+                }
+    }
+
+    int at(int x, int y, int c, int rank) const
+    {
+        return values[static_cast<std::size_t>(((y * width + x) * 3 + c) * samples + rank)];
+    }
+};
 
 int blended(int d, int e)
 {
@@ -66,6 +91,18 @@
     });
 }
 
+// Two values per channel, so that a window is all ties and ranks fall inside a run or at its edge:
+// the extremes, two neighbours, and a step halfway across the picture.
+Plane tiedPlane(int w, int h, unsigned seed)
+{
+    unsigned s = seed;
+    return makePlane(w, h, [&](int x, int, int c) {
+        s = s * 1103515245u + 12345u;
+        const int bit = static_cast<int>((s >> 16) & 1);
+        return c == 0 ? bit * 255 : (c == 1 ? 127 + bit : (x < w / 2 ? 15 : 16));
+    });
+}
+
 struct RowHook {
     // The hook is global, so the destructor must clear it or it would stay installed for later
     // tests.
@@ -80,6 +117,34 @@
     std::copy(ranked, ranked + bytes, out);
 }
 
+// Runs Painting on a copy of source at every rank of radius r. The expected values come from source
+// itself, so a background changed by the effect cannot hide a wrong result.
+void checkEveryRank(const Plane& source, const SortedWindows& windows, int r, bool ranksOnly)
+{
+    const int w = source.width(), h = source.height();
+    for (int rank = 0; rank < windows.samples; ++rank) {
+        RowHook hook(ranksOnly ? storeRanks : nullptr);
+        CFwImage img;
+        img.width = w;
+        img.height = h;
+        img.bytesPerPixel = 3;
+        img.backPixels = source.clone();
+        img.Painting(r, rank);
+        ASSERT_TRUE(img.hasPlane(img.dispPixels));
+        ASSERT_TRUE(img.hasPlane(img.backPixels));
+        ASSERT_TRUE(std::equal(source.data(), source.data() + source.size(), img.backPixels.data()))
+            << "background changed, r=" << r << " rank=" << rank;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int e = windows.at(x, y, c, rank);
+                    ASSERT_EQ(px(img.dispPixels, x, y, c), ranksOnly ? e : blended(px(source, x, y, c), e))
+                        << w << "x" << h << " r=" << r << " rank=" << rank << " at " << x << "," << y << " c=" << c
+                        << (ranksOnly ? " (ranks)" : "");
+                }
+    }
+}
+
 } // namespace
 
 TEST(Painting, MatchesTheSortedWindowOnEverySizeRadiusAndRank)
@@ -88,30 +153,14 @@
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         for (int r = 0; r <= 4; ++r) {
-            const int n = (2 * r + 1) * (2 * r + 1);
-            for (int rank : {0, n / 2, n - 1, n / 3}) {
+            const unsigned seed = static_cast<unsigned>(w * 31 + h + r);
+            for (bool tied : {false, true}) {
+                SCOPED_TRACE(tied ? "tied picture" : "noisy picture");
+                const Plane source = tied ? tiedPlane(w, h, seed) : noisyPlane(w, h, seed);
+                const SortedWindows windows(source, r);
                 for (bool ranksOnly : {false, true}) {
-                    // Large pictures skip the extra ranks and the hooked runs except for the
-                    // median.
-                    if (w * h > 400 && (r == 0 || ranksOnly) && rank != n / 2)
-                        continue; // the large picture: its sliding paths once per radius are enough
-                    RowHook hook(ranksOnly ? storeRanks : nullptr);
-                    CFwImage img;
-                    img.width = w;
-                    img.height = h;
-                    img.bytesPerPixel = 3;
-                    img.backPixels = noisyPlane(w, h, static_cast<unsigned>(w * 31 + h + r));
-                    img.Painting(r, rank);
-                    ASSERT_TRUE(img.hasPlane(img.dispPixels));
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            for (int c = 0; c < 3; ++c) {
-                                const int e = windowRank(img.backPixels, w, h, x, y, c, r, rank);
-                                const int want = ranksOnly ? e : blended(px(img.backPixels, x, y, c), e);
-                                ASSERT_EQ(px(img.dispPixels, x, y, c), want)
-                                    << w << "x" << h << " r=" << r << " rank=" << rank << " at " << x << "," << y
-                                    << " c=" << c << (ranksOnly ? " (ranks)" : "");
-                            }
+                    // Stop at the first mismatch: the later ranks would only repeat it.
+                    ASSERT_NO_FATAL_FAILURE(checkEveryRank(source, windows, r, ranksOnly));
                 }
             }
         }
@@ -129,6 +178,9 @@
         {200, 100, 255}, // 300 clamped
         {90, 100, 93},   // 93.33 truncated
         {105, 90, 105},  // a difference of 15 gives the pixel itself
+        {0, 10, 3},      // 3.33 truncated
+        {0, 20, 0},      // -6.67 clamped
+        {20, 200, 0},    // a dark spike grows too: -1960 clamped
     };
     for (const Case& t : cases) {
         CFwImage img;
@@ -136,9 +188,24 @@
         // Rank 4 of 9 is the median; the centre is the only different sample, so the rank value is
         // always the surrounding value.
         img.Painting(1, 4);
-        EXPECT_EQ(px(img.dispPixels, 1, 1, 0), t.want) << t.own << " among " << t.around;
-        EXPECT_EQ(px(img.dispPixels, 1, 1, 2), t.want);
-    }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(px(img.dispPixels, 1, 1, c), t.want) << t.own << " among " << t.around << " c=" << c;
+    }
+}
+
+TEST(Painting, BlendsEveryPairOfPixelAndRankValue)
+{
+    // One 3 x 3 tile per pair: the pixel value d, by column, in the middle of the value e, by row.
+    // The window of a tile's centre is the tile itself, so its median is e.
+    CFwImage img;
+    setBackground(img, 3 * 256, 3 * 256,
+                  [](int x, int y, int) { return x % 3 == 1 && y % 3 == 1 ? x / 3 : y / 3; });
+    img.Painting(1, 4);
+    ASSERT_TRUE(img.hasPlane(img.dispPixels));
+    for (int e = 0; e < 256; ++e)
+        for (int d = 0; d < 256; ++d)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(px(img.dispPixels, 3 * d + 1, 3 * e + 1, c), blended(d, e)) << d << " among " << e;
 }
 
 TEST(Painting, RankAtOrBeyondTheWindowDoesNothingAtAll)
@@ -161,6 +228,25 @@
     img.Painting(1, 8);
     EXPECT_EQ(fakes.host.pos, 3) << "one step per row";
     EXPECT_EQ(px(img.dispPixels, 3, 2, 1), 50);
+}
+
+TEST(Painting, RanksOfASingleRowFollowTheMirroredWindow)
+{
+    // Above and below the row no candidate lies inside, so those six positions hold the pixel
+    // itself; beyond the left and right ends the neighbour on the other side is taken. The windows
+    // are 7 x 10, 2 x 20; then 10, 7 x 20, 40; then 2 x 20, 7 x 40.
+    const int row[3] = {10, 20, 40};
+    const int want[9][3] = {{10, 10, 20}, {10, 20, 20}, {10, 20, 40}, {10, 20, 40}, {10, 20, 40},
+                            {10, 20, 40}, {10, 20, 40}, {20, 20, 40}, {20, 40, 40}};
+    RowHook hook(storeRanks);
+    for (int rank = 0; rank < 9; ++rank) {
+        CFwImage img;
+        setBackground(img, 3, 1, [&](int x, int, int) { return row[x]; });
+        img.Painting(1, rank);
+        ASSERT_TRUE(img.hasPlane(img.dispPixels));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px(img.dispPixels, x, 0, 1), want[rank][x]) << "rank " << rank << " at " << x;
+    }
 }
 
 TEST(Painting, WithoutABackgroundNothingChanges)
